A frightened animal in Panic picks its heading once and then keeps it. If the crocodile gets in front of it, the animal runs up to it and stands there. If a tree or wall stops it, it pushes against that for as long as the panic lasts. It also gallops towards the crocodile at full dash speed while it is still turning round.

A fleeing animal should keep steering clear of the crocodile's current position, hold back while it still faces the crocodile, and work its way round whatever stops it. Walking, idling and charging animals should behave as they do now.

The weakness is in how Panic gets its heading. `SetState` calls `SetRandomDirection` and then `AwayFromPlayer`, which reverses `direction` if it points into the half where the crocodile stands. After that nothing in the Panic path touches `target_rotation` again. The same case calls `StopStateTimers`, so no timer picks a new direction either. The guarantee that flight never runs at the crocodile therefore holds only at the instant of the scare, while both bodies go on moving.

`SimpleMovement` shows what follows. It turns `now` towards `target_rotation` and moves forward by `speed * dt`, filtered through `KeepOff`. `KeepOff` returns 0 when the next head position would be both inside the stand-off and nearer than the current one. An animal whose fixed heading leads to the crocodile therefore runs up to the stand-off and stops there, still facing its hunter. `NPCAutoBattleRange` puts every coward into Panic, so this is the normal flight and not a rare path.

Take an animal at the origin whose facing and heading are both +Z, with the crocodile at (0, 0, 3). Let `dash_speed` be 4, `rotation_speed` 2, `attack_range` 2 and the step 0.02 s, and treat the head as being at the body's position. At present the first step is 0.08 m straight ahead and the heading stays +Z. This repeats until the next step would end inside 0.8 times 2, which is 1.6 m, and from then on the forward part is 0.

With the new lines, the unit vector away from the crocodile is (0, 0, -1), and the heading closes in at the full value of 1. The sideways part of both heading and facing is 0, so the tie falls to the right of the away vector, which is (-1, 0, 0). Adding half of the away vector and normalising gives about (-0.894, 0, -0.447), roughly 117 degrees from +Z. The first step turns the body by 4 percent of that, about 4.7 degrees, and moves it about 0.024 m instead of 0.08 m.

The obvious cheap fix would be to call `AwayFromPlayer` on every step. I reject it because it reverses the heading completely: an animal running almost square to the crocodile would swing through 180 degrees when the angle crossed zero, and could swing back soon after. Calling `SetRandomDirection` again would be worse, because it draws from the shared `eng::random()` and would make the scene's random numbers depend on how a chase goes. The steering should be a small geometric correction with no random draw.

So I only act when the heading really closes in, and then I keep the side it already leans to. The result points past square by half a unit of `away`, not exactly square. That margin means the next small movement of the crocodile does not immediately call for another correction. It also means the body, which approaches its heading only gradually, does get past square. A tolerance of 1e-3 keeps rounding in the quaternion from counting as closing in.

The correction belongs in `SimpleMovement` and not once per `fixedUpdate`. A call on a reduced update rate runs several sub-steps in its loop, and the direction to the crocodile changes as the animal moves between them. Reading the position again in each sub-step keeps a coarse call close to the path that single steps would take. I take the present heading from `target_rotation` and not from `direction`, because the rotation is what the body actually follows.

The pace needs attention as well. Even with a good heading, an animal that starts out facing the crocodile covers ground towards it while it turns. I scale the forward part by how squarely the new facing points at the crocodile: 0.3 of the speed when it faces the crocodile directly, rising to the full speed once it is square or facing away. Only Panic uses this factor. For Idle and Walk it is 1, so their forward value is still `speed * dt`.

Obstacles are the other half of the problem. The comment above `MeasureGround` already says that a slope or a tree can reduce the ground covered, and the function already computes that speed for the animator. I move the calculation into a helper with the same limits, so that the flight can ask the same question. If the last step covered less than half of the pace asked for, the heading turns aside at 2 rad/s. The check must run before `MeasureGround`, because that function overwrites `lastStepAt_`.

Picking the side is the delicate part, because the header stays as it is and there is no member in which to remember a choice. Always turning towards the away vector would make the animal swing to and fro about it in front of a wall. Instead I use the fact that the heading runs ahead of the body during a turn: the sign of that lead tells which way the turn is going, and the turn continues that way. Only a lead below 0.01 rad counts as no turn, and then the side towards the away vector is taken.

As a second example, an animal with `dash_speed` 4 faces away from the crocodile and is stopped dead by a trunk. It covers 0 m/s where the limit is 2 m/s. At present its heading does not change, so the next step pushes at the same spot. With the new lines the heading turns 0.04 rad, about 2.3 degrees, in a 0.02 s step, and it goes on turning while the animal is held up. Once the heading is more than 0.8 rad ahead of the body, it waits for the body to catch up.

A few edge cases remain. An animal that has just been frightened was standing or walking on the step before, so its first step can count as held up. That costs at most one small turn at the normal step rate, usually further the way the animal is already turning, and I accept it. When `measured_` is false there is no earlier position to compare with, so the check is skipped. Without a player, or with the crocodile directly above or below, the away vector is zero; then nothing veers and the pace stays full. An animal in a tight corner may still stay pressed there, since the crocodile rule has the last word over the turn aside.

`direction` and `target_rotation` are set together in two places today, and the steering would add more. One small helper now sets both, and `SetRandomDirection` and `AwayFromPlayer` use it. `SetRandomDirection` still makes its single draw, and `AwayFromPlayer` still reverses a heading from the wrong half, so the start of a flight is as random as before. Callers that use `SetState` with Panic, such as the gait scenario, need no change.

A test should put the crocodile in the path of an animal already in Panic and check that it turns off and ends up farther away, not standing at the stand-off. A second should place a wall across the flight with the crocodile behind and check that the animal moves along it. A third should check that the first steps of an animal facing the crocodile are shorter than `dash_speed` times the step. It is also worth pinning that a walking animal kept off the crocodile still stands, since only Panic is meant to change.

@@ -83,6 +83,14 @@
 constexpr float kStandOff = 0.8f;  // of attack_range: where a charge stops
 constexpr float kHeadReach = 10;   // m: no animal's head is farther than this from its origin
 constexpr float kStillSpeed = 0.05f;  // m/s: less over the ground is standing, for the legs
+// Flight (Panic), steered every step by where the crocodile is now and what holds the animal up.
+constexpr float kFlightOutward = 0.5f;     // a veered heading: this much away to 1 sideways
+constexpr float kFlightSquare = 1e-3f;     // a heading this near square to it is not closing in
+constexpr float kFlightWheelPace = 0.3f;   // of the speed: while it faces the crocodile squarely
+constexpr float kFlightHeldUp = 0.5f;      // of the pace asked for: covering less is being held up
+constexpr float kFlightAsideRate = 2;      // rad/s: how fast a held-up animal's heading turns aside
+constexpr float kFlightMostLead = 0.8f;    // rad: a heading farther ahead of the body waits for it
+constexpr float kFlightLeastLead = 0.01f;  // rad: a heading nearer to the body is no turn under way
 const eng::vec3 kUp{0, 1, 0};
 const eng::vec3 kPopupOffset{2, 2, -2};  // in the head's own axes
 constexpr eng::Color kDamageColour{1, 0, 0, 1};
@@ -118,6 +126,93 @@
   }
   t.setLocalPosition(t.localPosition() + step);
 }
+
+// The heading an animal turns to, as a direction and as the rotation that faces along it: the
+// two only ever change together.
+void HeadFor(NPCBehaviour& n, eng::vec3 dir) {
+  n.direction = dir;
+  n.target_rotation = HeadingOf(dir, n.target_rotation);
+}
+
+// The speed over the ground along `facing` of an animal that got from `from` to `to` in `dt`.
+// Next to nothing counts as standing; a step longer than any run is a placement (a spawn), not
+// a stride, and counts as standing too.
+float StrideSpeed(const NPCBehaviour& n, eng::vec3 from, eng::vec3 to, eng::quat facing, float dt) {
+  if (dt <= 0) return 0;
+  const eng::vec3 d = to - from, ahead = facing * eng::vec3(0, 0, 1);
+  const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+  if (flat <= 1e-4f) return 0;
+  const float ground = (d.x * ahead.x + d.z * ahead.z) / (flat * dt);
+  if (std::fabs(ground) > 2 * std::max(n.walk_speed, n.dash_speed) + 1) return 0;
+  return std::fabs(ground) < kStillSpeed ? 0.f : ground;
+}
+
+// Steering of an animal in Panic. Every direction in here lies on the ground and is a unit
+// vector, or zero where there is none. Nothing is drawn at random and nothing is remembered
+// beside the heading itself: it all follows from the poses of the step.
+namespace flight {
+
+eng::vec3 AlongGround(eng::vec3 v) {
+  const float sqr = v.x * v.x + v.z * v.z;
+  if (sqr < 1e-12f) return eng::vec3(0, 0, 0);
+  const float scale = 1 / std::sqrt(sqr);
+  return eng::vec3(v.x * scale, 0, v.z * scale);
+}
+
+eng::vec3 FacingOf(eng::quat q) { return AlongGround(q * eng::vec3(0, 0, 1)); }
+
+eng::vec3 RightOf(eng::vec3 dir) { return eng::vec3(dir.z, 0, -dir.x); }
+
+// The angle from one direction to another, positive to the right; 0 when either is zero.
+float TurnBetween(eng::vec3 from, eng::vec3 to) {
+  return std::atan2(glm::dot(RightOf(from), to), glm::dot(from, to));
+}
+
+eng::vec3 Turned(eng::vec3 dir, float angle) {
+  return dir * std::cos(angle) + RightOf(dir) * std::sin(angle);
+}
+
+// From the crocodile to `at`; zero without a crocodile, or straight above or below it.
+eng::vec3 AwayFrom(const PlayerController* p, eng::vec3 at) {
+  return p ? AlongGround(at - p->position()) : eng::vec3(0, 0, 0);
+}
+
+// A heading that closes in on the crocodile is turned off it, to the side it leans to already
+// (straight at it: the side the body leans to), and a little past square, so that the next
+// small move of either does not call for another turn. Any other heading is left as it is.
+void Veer(NPCBehaviour& n, eng::vec3 away, eng::vec3 facing) {
+  const eng::vec3 heading = FacingOf(n.target_rotation);
+  if (-glm::dot(heading, away) <= kFlightSquare) return;
+  const eng::vec3 right = RightOf(away);
+  float side = glm::dot(heading, right);
+  if (std::fabs(side) < kFlightSquare) side = glm::dot(facing, right);
+  HeadFor(n, AlongGround(right * (side < 0 ? -1.f : 1.f) + away * kFlightOutward));
+}
+
+// The share of its speed an animal runs at: all of it unless it faces the crocodile, so that it
+// wheels round before it gallops.
+float Pace(eng::vec3 facing, eng::vec3 away) {
+  const float closing = std::max(0.f, -glm::dot(facing, away));
+  return 1 - (1 - kFlightWheelPace) * closing;
+}
+
+// An animal that covered much less ground than it ran for since `last` is held up (a tree, a
+// wall): its heading turns aside until it gets on. It goes on round the way it is turning
+// already, which shows in the heading being ahead of the body, so that it does not swing to and
+// fro before a wall; out of a straight run it takes the side that leads away from the crocodile.
+void TurnAside(NPCBehaviour& n, eng::vec3 last, eng::vec3 at, eng::quat now, float dt) {
+  const eng::vec3 facing = FacingOf(now), away = AwayFrom(n.player.get(), at);
+  const float asked = n.speed * Pace(facing, away);
+  if (StrideSpeed(n, last, at, now, dt) >= kFlightHeldUp * asked) return;
+  const eng::vec3 heading = FacingOf(n.target_rotation);
+  const float lead = TurnBetween(facing, heading);
+  if (std::fabs(lead) > kFlightMostLead) return;  // the body has yet to come round and try
+  const float way = std::fabs(lead) > kFlightLeastLead ? lead : TurnBetween(heading, away);
+  const float turn = std::min(kFlightAsideRate * dt, kFlightMostLead);
+  HeadFor(n, Turned(heading, way < 0 ? -turn : turn));
+}
+
+}  // namespace flight
 
 }  // namespace
 
@@ -278,7 +373,7 @@
       Agrro(true);
       speed = dash_speed;
       SetRandomDirection();
-      AwayFromPlayer();
+      AwayFromPlayer();  // how it sets off; from then on every step steers (flight)
       StopStateTimers();
       break;
   }
@@ -294,19 +389,15 @@
 
 void NPCBehaviour::SetRandomDirection() {
   const eng::vec3 p = eng::random().onUnitSphere();
-  direction = eng::vec3(p.x, 0, p.z);
-  target_rotation = HeadingOf(direction, target_rotation);
-}
-
-// Flight stays random but never runs at the crocodile: a heading from the half that points
-// towards it is turned round, so every heading of the other half stays equally likely.
+  HeadFor(*this, eng::vec3(p.x, 0, p.z));
+}
+
+// Flight sets off at random but never at the crocodile: a heading from the half that points
+// towards it is turned round, so every heading of the other half stays equally likely. Later,
+// when either has moved, flight::Veer turns the heading no farther than it must.
 void NPCBehaviour::AwayFromPlayer() {
-  const PlayerController* p = player.get();
-  if (!p) return;
-  const eng::vec3 away = transform().position() - p->position();
-  if (direction.x * away.x + direction.z * away.z >= 0) return;
-  direction = -direction;
-  target_rotation = HeadingOf(direction, target_rotation);
+  const eng::vec3 away = flight::AwayFrom(player.get(), transform().position());
+  if (glm::dot(direction, away) < 0) HeadFor(*this, -direction);
 }
 
 // ---- routines --------------------------------------------------------------------------------
@@ -371,6 +462,9 @@
   // pose (a child's, worked out again after every move) need not be read.
   const float reach = kStandOff * attack_range + std::max({speed, walk_speed, dash_speed}) * dt + kHeadReach;
   clearOfPlayer_ = p && sqrMagnitudeToPlayer > reach * reach;
+  // Before MeasureGround, which moves lastStepAt_ on to this step. An animal just handed out has
+  // no step behind it to judge by.
+  if (state == States::Panic && measured_) flight::TurnAside(*this, lastStepAt_, at, t.rotation(), dt);
   MeasureGround(t, t.rotation(), dt);
   for (int i = 0; i < steps; ++i) {
     const eng::quat now = t.rotation();
@@ -397,26 +491,28 @@
   return nextSqr < standOff * standOff && nextSqr < glm::dot(dh, dh) ? 0.f : forward;
 }
 
-// Idle, Walk and Panic: turn towards the chosen heading, go forward at `speed` (0 in Idle).
+// Idle, Walk and Panic: turn towards the chosen heading, go forward at `speed` (0 in Idle). In
+// Panic the heading is first turned off the crocodile, wherever that has got to by now, and the
+// animal holds back for as long as it still faces it.
 void NPCBehaviour::SimpleMovement(eng::Transform& t, eng::quat now, float dt) {
+  const bool flees = state == States::Panic;
+  eng::vec3 away{0, 0, 0};
+  if (flees) {
+    away = flight::AwayFrom(player.get(), t.position());
+    flight::Veer(*this, away, flight::FacingOf(now));
+  }
   const eng::quat next = TurnTowards(now, target_rotation, dt * rotation_speed);
-  Pose(t, now, next, KeepOff(next, speed * dt));
+  float forward = speed * dt;
+  if (flees) forward *= flight::Pace(flight::FacingOf(next), away);
+  Pose(t, now, next, KeepOff(next, forward));
 }
 
 // The walk and run play at the pace of the ground the last step really covered along the
 // facing (the move and whatever the physics made of it: a slope, a tree), so the feet stand
-// still on it; an animal held up or kept off the crocodile has no leg motion. A step longer
-// than any run is a placement (a spawn), not a stride.
+// still on it; an animal held up or kept off the crocodile has no leg motion.
 void NPCBehaviour::MeasureGround(const eng::Transform& t, eng::quat now, float dt) {
   const eng::vec3 at = t.position();
-  float ground = 0;
-  if (measured_ && dt > 0) {
-    const eng::vec3 d = at - lastStepAt_, ahead = now * eng::vec3(0, 0, 1);
-    const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
-    if (flat > 1e-4f) ground = (d.x * ahead.x + d.z * ahead.z) / (flat * dt);
-    if (std::fabs(ground) > 2 * std::max(walk_speed, dash_speed) + 1) ground = 0;
-    if (std::fabs(ground) < kStillSpeed) ground = 0;
-  }
+  const float ground = measured_ ? StrideSpeed(*this, lastStepAt_, at, now, dt) : 0.f;
   lastStepAt_ = at;
   measured_ = true;
   if (eng::Animator* a = StepAnimator()) a->setFloat(groundId_, ground);
